An INP file saved as UTF-16 cannot be read today, although its byte order mark says plainly what it is. Under the default FileEncoding it is refused as invalid UTF-8, and under Windows-1250 its zero bytes are taken for control characters, so neither setting gets the invoice through. Please read a file that starts with a UTF-16 byte order mark, in either byte order, as UTF-16 whatever FileEncoding says, and drop the mark. Damaged UTF-16 must be refused with an error that gives the byte offset and the line. Control characters must still be refused.

decodeINPText recognises one byte order mark, the UTF-8 one, in the flag marked. When the flag is false, usesWindows1250 alone chooses the decoding. A file that starts with a UTF-16 mark therefore goes into whichever of two decoders the configuration names, and neither can read it. The information needed to read the file correctly is in its first two bytes, but no line looks at them.

Take a little-endian file with the bytes FF FE 53 00 3B 00, which is the mark followed by "S;". With FileEncoding at UTF-8, validUtf8Prefix returns 0 because 0xFF begins no UTF-8 sequence, so the file is refused at byte 0. The documented error for that case suggests setting FileEncoding to Windows-1250, which does not help here. Under that setting 0xFF and 0xFE are both defined characters, so the first bytes pass, and the 0x00 after the S then counts as a control character at column 4 of line 1. An operator who follows the advice only exchanges one misleading error for another.

With the new branch the same six bytes give the text "S;" under both settings. The byte order mark decides over FileEncoding, exactly as the UTF-8 mark already does through the marked flag. I prefer this to a new FileEncoding value, because the mark is more reliable than a setting that somebody has to keep in step with the ERP. It also means that one inbox can hold files of different encodings, and that the configuration loader does not have to change.

I write the decoder by hand instead of going through a code page conversion. The functions that codepage.h offers convert only between Windows-1250 and UTF-8, and a general conversion would still leave me to work out where a damaged file goes wrong. UTF-16 is small enough for this: one function reads a code unit in the given byte order, and a second one turns one or two units into a code point. The second function returns 0 for an invalid sequence, which is the convention utf8SequenceAt follows, and appendUtf8 already produces the output.

The damaged cases are a lone surrogate and a file cut off inside a character. A low surrogate with no high one before it fails, and so does a high surrogate followed by anything but a low one. A single byte left at the end fails as well, and so does a high surrogate with fewer than two further bytes behind it. I refuse all of these instead of substituting a replacement character, because a silently changed item name could end up on a receipt.

The line number in that error needs care. lineOf counts 0x0A bytes, which is right for UTF-8 and Windows-1250, but in UTF-16 such a byte can be half of another character; U+010A is stored little-endian as 0A 01. I therefore count lines in the text decoded so far, by passing that text and its size to lineOf. The byte offset still refers to the file as read, with the mark included. For FF FE 53 00 0A 00 3D D8 the decoded text is "S" and a line feed when the lone high surrogate is met, so the error is "not valid UTF-16 at byte 6 (line 2)". The comment on lineOf should state this limit, so that nobody later passes it raw UTF-16.

The new branch only fills text and does not return on success, so the control character check that decodeINPText applies to its decoded text covers UTF-16 too. A real NUL in such a file is the unit 0x0000, which decodes to a 0x00 byte and is refused. The same holds for a file with the four-byte UTF-32 little-endian mark: its first two bytes look like the UTF-16 mark, and the following zero unit is then a control character in the first column.

One input that is accepted today changes its meaning. A Windows-1250 file could in theory begin with the two characters stored as FF FE or FE FF, and it is now read as UTF-16. INP records begin with a letter such as S or T, so I do not expect a real invoice to start like that. The signature stays as it is, and parseINPBytes keeps passing its bytes and context unchanged. Files without a UTF-16 mark reach the same condition on marked and usesWindows1250 as before.

A test should pin down both byte orders under both FileEncoding settings, with a Cyrillic letter and a surrogate pair in the content. It should check the offset and line for a lone surrogate on the second line and for an odd trailing byte, and it should place U+010A before the fault to show that the line is not counted from raw bytes. A file that holds only the mark should decode to empty text, and a zero unit should give the control character error.

@@ -11,10 +11,41 @@
 
 namespace {
 
-// The 1-based line of the byte at offset.
+// What Windows editors put before the text of a file saved as "Unicode"
+// (U+FEFF in UTF-16, in either byte order).
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The 1-based line of the byte at offset. Not for the bytes of a UTF-16 file:
+// there a 0x0A byte may be half of another character.
 std::size_t lineOf(std::string_view bytes, std::size_t offset) {
   const std::string_view before = bytes.substr(0, offset);
   return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The UTF-16 code unit in the two bytes at offset.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t offset, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Length in bytes of the valid UTF-16 sequence at offset, or 0 when there is
+// none (a lone surrogate, or a character cut short by the end of bytes). Sets
+// *codePoint for a valid sequence.
+std::size_t utf16SequenceAt(std::string_view bytes, std::size_t offset, bool bigEndian, char32_t* codePoint) {
+  const std::size_t left = bytes.size() - offset;
+  if (left < 2) return 0;
+  const char32_t unit = utf16UnitAt(bytes, offset, bigEndian);
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    *codePoint = unit;
+    return 2;
+  }
+  if (unit > 0xDBFF || left < 4) return 0;
+  const char32_t low = utf16UnitAt(bytes, offset + 2, bigEndian);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  *codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
 }
 
 // C0 and DEL; the line feed ends a line, and tab and carriage return are the
@@ -46,6 +77,21 @@
   return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Decodes a UTF-16 file, its byte order mark left out. The offset in the error
+// is that of the file as read; the line is counted in the text decoded so far.
+Result<std::string> decodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = kUtf16LittleEndianMark.size(); i < bytes.size();) {
+    char32_t cp = 0;
+    const std::size_t len = utf16SequenceAt(bytes, i, bigEndian, &cp);
+    if (len == 0) return fail(fmt::format("not valid UTF-16 at byte {} (line {})", i, lineOf(text, text.size())));
+    appendUtf8(text, cp);
+    i += len;
+  }
+  return text;
+}
+
 Result<std::string> decodeWindows1250(std::string_view bytes, const INPReadContext& ctx) {
   if (auto at = undefinedWindows1250Byte(bytes)) {
     return fail(fmt::format("byte 0x{:02X} at byte {} (line {}) is no Windows-1250 character",
@@ -67,7 +113,13 @@
 Result<std::string> decodeINPText(std::string_view bytes, const INPReadContext& ctx) {
   std::string text;
   const bool marked = bytes.starts_with(kUtf8ByteOrderMark);
-  if (marked || !ctx.config.usesWindows1250()) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  // A byte order mark, UTF-16 or UTF-8, decides over FileEncoding.
+  if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+    auto decoded = decodeUtf16(bytes, bigEndian);
+    if (!decoded) return fail(decoded.error());
+    text = std::move(*decoded);
+  } else if (marked || !ctx.config.usesWindows1250()) {
     const std::size_t start = marked ? kUtf8ByteOrderMark.size() : 0;
     const std::size_t valid = start + validUtf8Prefix(bytes.substr(start));
     if (valid != bytes.size()) {
